The servant's effect and idle steps are written out repeatedly in UnitAttack and UnitAttackEnd. Slots 3, 6 and 8 each stop the servant before calling hover, because hover alone leaves running moves in place. Slots 5 and 6 repeat the same stop-and-hide of gp_unitEffect, and the Wave and Throw moves repeat the same show, stop and place steps. A new slot can easily miss one of these steps. Each of these sequences should exist once, and hover should drop earlier actions itself, as patrol does. What the player sees must stay exactly the same.

The end phases of the attack cycle are short, but they carry the same steps several times. In UnitAttackEnd, slots 3, 6 and 8 all do the same thing to the servant: check the pointer, call stopAllActions and call hover. Slots 5 and 6 both check gp_unitEffect, stop its actions and hide it. In UnitAttack, the Wave and Throw moves both make the effect visible, stop its actions and set its position, and only the offset differs.

The part that bothers me most is the contract of hover. It starts a RepeatForever of two MoveTo actions and does not stop anything first, so its callers have to. patrol, directly above it, starts the same shape of loop but does call stopAllActions. The two helpers look like siblings and behave differently. Movements in this engine add their displacements to the node's current position, so a hover started over a move that is still running would combine with it instead of replacing it.

Once hover stops the earlier actions, it is simply patrol with fixed arguments: kHoverTop as the first height, kHoverBottom as the second and kHoverSeconds for each leg. I therefore make hover a single call to patrol. The alternative is to add stopAllActions to hover and keep its own loop, but that leaves two copies of the same RepeatForever expression. The name hover is still worth keeping, because the three slots that use it should not have to spell out its heights and time.

The null check in hover has to go somewhere, and I put it at the top of patrol. That way both helpers accept a missing unit. Slot 5 keeps its own test of unit, since the code there goes on to use the unit before it gets to patrol. A caller that already checks its pointer sees no difference, because the early return applies only to null.

There is one small change of order to consider. Today the three slots stop the actions and hover then reads the x position, whereas patrol reads x first and stops afterwards. This would matter only if stopping an action moved the node horizontally. The moves change the position in their steps, and stopping one probably leaves the node where it is; slot 5 already relies on the order in patrol. The loop's x therefore comes out the same.

For the effect sprite I add two small helpers, showAt and stopAndHide. showAt keeps the present order: visible, then stopAllActions, then setPosition. Stopping before placing is the safe order, since no old jump can then act on the new position. It takes a sprite that is known to exist, because the Throw case sets the scale just before the call and so needs a valid pointer anyway. stopAndHide accepts null, which matches the check that slots 5 and 6 make today.

Take slot 6 ending its attack with the servant at x 80. Under the present lines the effect is stopped and hidden, the servant's actions are stopped, and hover starts a loop between (80, kHoverTop) and (80, kHoverBottom), each leg in kHoverSeconds. Under the new lines stopAndHide does the first part, and hover reaches patrol, which reads 80, stops the actions and starts a loop with the same two targets and the same leg time. If there is no unit, the effect is still hidden and no loop starts, in both versions.

For the start of a move, take a servant at (80, 300) and a Wave row whose effectAhead is 100. Today the effect is made visible, its actions are stopped and it is placed at (180, 300). With showAt it receives the same three calls and the same position, and the animation then runs on it as before. For Throw, the position is still the servant's plus kThrowAhead, and kThrowScale is still applied before the sprite is shown.

Slot 8 needs a little care, because its end phase does not finish with the servant. After the sound and the return to hover, it goes on to scale and move the thrown sprite for the burst. A missing unit must therefore not skip that second half. The call to hover returns normally on null, so the code still reaches the sprite check. Slots 3 and 6 break straight after the hover, so dropping their early break for a null unit changes nothing there.

A test should pin down the behaviour these helpers now share. After UnitAttackEnd for slots 3, 6 and 8, the servant should have exactly one running action, its x should be unchanged, and its height should reach kHoverTop and then kHoverBottom. For slots 5 and 6, the effect should be hidden with no running action. It would also be useful to start a second Wave while the first effect is still running and check that the sprite begins again at the servant's position plus effectAhead.

@@ -206,20 +206,32 @@
 }
 
 // Up and down between the two heights for ever, each leg in `seconds`; whatever the unit was
-// doing stops.
+// doing stops. Does nothing without a unit.
 void patrol(gn::Node* unit, float first, float second, float seconds) {
+    if (!unit) return;
     const float x = unit->getPositionX();
     unit->stopAllActions();
     unit->runAction(gn::RepeatForever::create(gn::Sequence::create(
         gn::MoveTo::create(seconds, {x, first}), gn::MoveTo::create(seconds, {x, second}))));
 }
 
+// The idle motion after an attack: a patrol between the hover heights.
 void hover(gn::Node* unit) {
-    if (!unit) return;
-    const float x = unit->getPositionX();
-    unit->runAction(gn::RepeatForever::create(
-        gn::Sequence::create(gn::MoveTo::create(kHoverSeconds, {x, kHoverTop}),
-                             gn::MoveTo::create(kHoverSeconds, {x, kHoverBottom}))));
+    patrol(unit, kHoverTop, kHoverBottom, kHoverSeconds);
+}
+
+// An effect at the start of a move: visible at `position`, free of what it was still doing.
+void showAt(gn::Node* effect, gn::Vec2 position) {
+    effect->setVisible(true);
+    effect->stopAllActions();
+    effect->setPosition(position);
+}
+
+// An effect at the end of a move. Does nothing without an effect.
+void stopAndHide(gn::Node* effect) {
+    if (!effect) return;
+    effect->stopAllActions();
+    effect->setVisible(false);
 }
 
 }  // namespace
@@ -301,18 +313,14 @@
         }
         case Move::Wave:
             if (!effect) break;
-            effect->setVisible(true);
-            effect->stopAllActions();
-            effect->setPosition(at + gn::Vec2{cycle->effectAhead, 0});
+            showAt(effect, at + gn::Vec2{cycle->effectAhead, 0});
             run(effect, {animate(gp_unitEffectAni),
                          gn::CallFunc::create([this] { UnitAttackEnd(gp_unitEffect.get()); })});
             break;
         case Move::Throw:
             if (!effect) break;
             effect->setScale(kThrowScale);
-            effect->setVisible(true);
-            effect->stopAllActions();
-            effect->setPosition(at + kThrowAhead);
+            showAt(effect, at + kThrowAhead);
             run(effect,
                 {animate(gp_unitAttackAni2), gn::JumpTo::create(kThrowSeconds, kThrowTarget, kThrowHeight, 1),
                  gn::CallFunc::create([this] { UnitAttackEnd(gp_unitEffect.get()); })});
@@ -420,15 +428,10 @@
     gn::Node* unit = gp_unit.get();
     switch (gi_unitSlot) {
         case 3:
-            if (!unit) break;
-            unit->stopAllActions();
             hover(unit);
             break;
         case 5: {
-            if (gp_unitEffect) {
-                gp_unitEffect->stopAllActions();
-                gp_unitEffect->setVisible(false);
-            }
+            stopAndHide(gp_unitEffect.get());
             const ServantPatrol* walk = servantPatrol(gi_unitSlot);
             if (!unit || !walk || gf_unitMoveTime <= 0) break;
             // Back to its patrol, first to the height it is further from.
@@ -437,20 +440,12 @@
             break;
         }
         case 6:
-            if (gp_unitEffect) {
-                gp_unitEffect->stopAllActions();
-                gp_unitEffect->setVisible(false);
-            }
-            if (!unit) break;
-            unit->stopAllActions();
+            stopAndHide(gp_unitEffect.get());
             hover(unit);
             break;
         case 8:
             gn::audio().playEffect("UE08.wav");
-            if (unit) {
-                unit->stopAllActions();
-                hover(unit);
-            }
+            hover(unit);
             if (!sprite) break;
             sprite->setScale(kBurstScale);
             sprite->setPosition(sprite->getPosition() + gn::Vec2{0, kBurstRise});
